The short-limit hold case claims that a held reply goes out once it has waited the limit, yet it also passes if the reply goes out at once. It should fail when the reply comes too early, and also when the limit is counted from arming.

The case EndByThemselvesOnceAReplyHasWaitedTheLimit arms a hold, calls get_accounts, and then checks that the account arrived, that holds() is empty and that a release gets 404. None of these checks looks at time. If the fake dropped the hold as soon as the first request reached it, the account would still arrive, the list would still be empty and the release would still get 404. The case would pass although nothing had waited, which defeats the purpose of its 300 ms limit.

I measure the call with steady_clock, starting just before get_accounts and stopping when it returns, and expect at least hold_limit(). Comparing with hold_limit() instead of a second 300 ms literal keeps the check tied to the override. I set only a lower bound, because an upper bound would make the case depend on how busy the machine is. Polling the state for a waiting reply would be weaker: it could miss a window this short, and it would not show how long the reply waited.

A related mistake also goes unnoticed: a limit that counts from arming. The existing case sends its request right after arming, so the two starting points nearly coincide. The hold's documented contract is that it ends once one reply has waited the limit, so an idle hold must stay armed. I therefore add a case that arms the hold, sleeps for twice the limit, expects one hold with waiting at 0, and then expects the first reply to wait the full limit. Both cases need the timed call, so it belongs in a small helper on FakeBanksShortHolds.

Suppose the fake lets the reply go after 5 ms. Today every check passes; with the measurement, 5 ms is compared with 300 ms and the case fails. Suppose instead that the limit ran from arming. After the 600 ms sleep the state would list no hold, and the new case would stop at its size check. A correct fake passes both, because the measured span begins before the request is sent and so includes the whole wait. The cost is a little under a second of extra test time, most of it the sleep.

@@ -161,15 +161,35 @@
 class FakeBanksShortHolds : public FakeBanksHolds {
 protected:
     std::chrono::milliseconds hold_limit() const override { return 300ms; }
+
+    // Asks for the held accounts and expects them, but not before the reply has waited the limit.
+    void expect_account_after_limit() const {
+        const auto asked = std::chrono::steady_clock::now();
+        const auto got = plaid_.get_accounts("access-ins_a");
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        expect_account(got, "a-chk");
+        EXPECT_GE(waited, hold_limit());
+    }
 };
 
 // The one request is held, then goes out by itself after 300 ms, so get_accounts returns. That
 // also ends the hold: the state lists none and a release gets 404.
 TEST_F(FakeBanksShortHolds, EndByThemselvesOnceAReplyHasWaitedTheLimit) {
     ASSERT_EQ(post("/plaid/holds", held_accounts_).status, 200);
-    expect_account(plaid_.get_accounts("access-ins_a"), "a-chk");
+    expect_account_after_limit();
     EXPECT_EQ(holds(), json::array());
     EXPECT_EQ(post("/plaid/holds/release", held_accounts_).status, 404);
+}
+
+// A hold that no request has reached stays armed however long ago it was armed, and the first
+// reply it holds still waits the whole limit.
+TEST_F(FakeBanksShortHolds, CountTheLimitFromTheReplyNotFromArming) {
+    ASSERT_EQ(post("/plaid/holds", held_accounts_).status, 200);
+    std::this_thread::sleep_for(2 * hold_limit());
+    const json armed = holds();
+    ASSERT_EQ(armed.size(), 1u) << armed.dump();
+    EXPECT_EQ(armed[0]["waiting"], 0);
+    expect_account_after_limit();
 }
 
 // release_holds lets the waiting request go. After it, arming still returns 200 but holds nothing,
